In the schedule rule tests, three slots each turn their row's timing columns into rule fields by hand: initialTrigger, nextRecurrence and formattedTiming. The convention that -1 means no window, and that a minute is absent together with its hour, is spelled out again in each slot, in two different forms. A change to one could silently give the same kind of row a different meaning in another. Please state that convention in one place and have these three slots share it. The rows, expected values and comparisons should stay as they are.

The three slots initialTrigger, nextRecurrence and formattedTiming all start from the same kind of row: a mode stored as int, a chosen QDateTime that may be invalid, and a start hour where -1 means that no window is set. Each slot then translates those columns into the timing fields of a ScheduledOrderRule on its own. The first two write field(startHour < 0 ? -1 : 0) and field(endHour < 0 ? -1 : 0) for the minutes, and the comment in nextRecurrence has to point back to initialTrigger to explain why. formattedTiming expresses the same convention differently, with an if (startHour >= 0) block that assigns four members after the rule has been constructed.

Nothing is wrong with the results today. The weakness is that the pairing of minute and hour matters and yet lives in three places. In ScheduledOrderRule each window field is optional by itself and falls back to its own default, 15:00 for the start and 21:00 for the end. If one slot set a minute without its hour, the rule would mix a table value with a default, and the row would test something its author did not mean. With a single translation, that pairing can be checked once.

I put the translation into a helper, timingRule, next to the other small helpers that build test values. It takes the mode, the frequency, the chosen moment, the two hours and an end minute that defaults to 0, and it returns a rule with the timing fields filled in. The minute conditions move into it unchanged. The one generalisation is that a present end hour takes endMinute instead of a literal 0, because formattedTiming needs its window to end at 02:45.

A smaller option is a helper that only derives a minute from an hour. That would shorten the conditional expressions, but each slot would still list the four window fields, and formattedTiming would keep its separate block. Adding minute columns to the tables would be more explicit, but it would touch every row of two tables for a value that is always 0 or absent there. I also keep the enumerations typed in the helper's signature and leave the casts from int in the slots. With two more plain int parameters in front of the hours, swapped arguments would compile without complaint.

initialTrigger fits slightly less neatly, because computeInitialTrigger is static and takes separate arguments rather than a rule. I build the rule once and pass its fields on. The function has no frequency parameter, so the RepeatFrequency::once given to the helper cannot influence the outcome, and a short comment says so. The lambda still receives the random source, so the lowest and the highest draw are computed from identical timing fields.

Two inputs show that the values do not move. In nextRecurrence, a row with startHour 22 and endHour 2 gives 22, 0, 2 and 0 under the present initialisers, and timingRule gives the same four numbers through its default endMinute. In formattedTiming, a row with startHour 22 gives 22, 0, 2 and 45 from the if block today. Afterwards endHour becomes 2 and 45 is passed as the end minute, which again yields 22, 0, 2 and 45.

The absent case needs the most care in formattedTiming, since 45 is now passed whatever the row says. With startHour -1, the present code skips the block and all four window fields stay none. In the new code endHour is then -1 too, and the helper looks at the hour before it uses endMinute, so the 45 is dropped and all four fields are none again. An invalid chosen date still goes through optionalDate, as it does in all three slots now.

No new case is needed, because the existing rows already exercise both branches: hours that are given and hours that are -1. The comparisons in the three slots are what should pin this down, so I leave them untouched. The rule in formattedTiming can also become const, since nothing modifies it after construction any more.

@@ -51,6 +51,20 @@
 // An invalid QDateTime in a row means that no moment was chosen.
 std::optional<QDateTime> optionalDate(const QDateTime& value) {
     return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
+}
+
+// The timing fields of a rule as the table rows give them. An hour of -1 leaves that end of the
+// window unset, and each minute follows its hour: absent when the hour is absent, so both parts of
+// a bound are given or missing together. The start is always on the full hour.
+ScheduledOrderRule timingRule(ScheduleTimingMode mode, RepeatFrequency frequency, const QDateTime& chosen,
+                              int startHour, int endHour, int endMinute = 0) {
+    return ScheduledOrderRule{.timingMode = mode,
+                              .frequency = frequency,
+                              .specificScheduledTime = optionalDate(chosen),
+                              .windowStartHour = field(startHour),
+                              .windowStartMinute = field(startHour < 0 ? -1 : 0),
+                              .windowEndHour = field(endHour),
+                              .windowEndMinute = field(endHour < 0 ? -1 : endMinute)};
 }
 
 // The id is fixed, so two separate calls give orders that write the same JSON; the JSON slots rely
@@ -212,12 +226,13 @@
     QFETCH(int, endHour);
     QFETCH(QDateTime, earliest);
     QFETCH(QDateTime, latest);
-    // The rows hold hours only. Each minute follows its hour: absent when the hour is absent,
-    // otherwise 0, so both parts of a bound are given or missing together.
+    // computeInitialTrigger takes no frequency, so the one given here has no effect.
+    const ScheduledOrderRule rule =
+        timingRule(ScheduleTimingMode(mode), RepeatFrequency::once, chosen, startHour, endHour);
     const auto compute = [&](const ScheduleRandomSource& random) {
-        return ScheduledOrderRule::computeInitialTrigger(optionalDate(chosen), ScheduleTimingMode(mode),
-                                                         field(startHour), field(startHour < 0 ? -1 : 0),
-                                                         field(endHour), field(endHour < 0 ? -1 : 0), now, random);
+        return ScheduledOrderRule::computeInitialTrigger(rule.specificScheduledTime, rule.timingMode,
+                                                         rule.windowStartHour, rule.windowStartMinute,
+                                                         rule.windowEndHour, rule.windowEndMinute, now, random);
     };
     // For a fixed moment both calls must agree, which also shows that the random source has no
     // influence there.
@@ -469,15 +484,8 @@
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, earliest);
     QFETCH(QDateTime, latest);
-    // As in initialTrigger, the rows hold only hours, and each minute is 0 or absent along with
-    // its hour.
-    const ScheduledOrderRule rule{.timingMode = ScheduleTimingMode(mode),
-                                  .frequency = RepeatFrequency(frequency),
-                                  .specificScheduledTime = optionalDate(chosen),
-                                  .windowStartHour = field(startHour),
-                                  .windowStartMinute = field(startHour < 0 ? -1 : 0),
-                                  .windowEndHour = field(endHour),
-                                  .windowEndMinute = field(endHour < 0 ? -1 : 0)};
+    const ScheduledOrderRule rule =
+        timingRule(ScheduleTimingMode(mode), RepeatFrequency(frequency), chosen, startHour, endHour);
     const std::optional<QDateTime> low = rule.computeNextRecurrence(from, kLowest);
     const std::optional<QDateTime> high = rule.computeNextRecurrence(from, kHighest);
     // Compared before anything is dereferenced: the rows for a rule that fires once end here, as
@@ -825,17 +833,11 @@
     QFETCH(QDateTime, chosen);
     QFETCH(int, startHour);
     QFETCH(QString, expected);
-    ScheduledOrderRule rule{.timingMode = ScheduleTimingMode(mode),
-                            .frequency = RepeatFrequency(frequency),
-                            .specificScheduledTime = optionalDate(chosen)};
     // One column fills all four fields, so every row with a start hour ends at 02:45 on the
     // following night.
-    if (startHour >= 0) {
-        rule.windowStartHour = startHour;
-        rule.windowStartMinute = 0;
-        rule.windowEndHour = 2;
-        rule.windowEndMinute = 45;
-    }
+    const int endHour = startHour < 0 ? -1 : 2;
+    const ScheduledOrderRule rule =
+        timingRule(ScheduleTimingMode(mode), RepeatFrequency(frequency), chosen, startHour, endHour, 45);
     QCOMPARE(rule.formattedTiming(), expected);
 }
 
